The event queue tests do not exercise two waits at the point where the 32-bit millisecond clock wraps: the blocking wait used while a movie is open, and qelWait. Both should also be checked across the wrap, so that a broken deadline comparison there cannot go unnoticed.

TimeOutsPassOnTheClockAlsoAcrossItsWrap runs from two clock starts, 1000 and 0xFFFFFFFF - 100. Each run makes two timed waits in sequence on the same clock: a polling wait of 500 ms, then a wait of 300 ms with a movie open. The second start lies 101 ms before the clock returns to 0, so the 500 ms wait uses up the wrap and ends at 399. The movie wait then runs from 399 to about 699, which is ordinary arithmetic. The test name therefore promises more than its second half checks.

WaitSpendsItsTimeWithoutTakingEvents has a similar gap. It builds the fixture with its default start, 1000, and calls qelWait(700), so the clock only goes from 1000 to 1700. Suppose qelWait compared raw numbers, looping while now is below the deadline: this case would still pass. Started at 0xFFFFFFFF - 300, which is 4294966995, the deadline is 399. Such a loop would return at once with 0 ms elapsed, and the expected 700 would expose it. The queue's header says that deadlines are compared by signed difference, so a correct qelWait should spend exactly 700 ms from there too.

For the first test I add a third start, 0xFFFFFFFF - 600. The polling wait then ends 101 ms before the wrap, and the 300 ms movie wait crosses it, ending near 199. Moving the second start instead would take the wrap away from the polling wait, so all three starts are needed. A short comment records which wait each start is for, because the numbers alone do not explain it.

The qelWait test becomes a loop over two starts with a fresh fixture for each. I still measure from qelClockNow() just before the wait, and the unsigned subtraction gives the elapsed time correctly across the wrap. The check that the queued key event survives the wait applies to both starts, and the failure output names the start. No existing expectation is weakened.

@@ -237,7 +237,9 @@
 
 TEST(EventQueue, TimeOutsPassOnTheClockAlsoAcrossItsWrap)
 {
-    for (uint32_t start : { 1000u, 0xFFFFFFFFu - 100u }) {
+    // From the second start the clock wraps during the polling wait of 500 ms, from the third
+    // during the wait of 300 ms with a movie open.
+    for (uint32_t start : { 1000u, 0xFFFFFFFFu - 100u, 0xFFFFFFFFu - 600u }) {
         HeadlessFixture fixture(start);
         qelEvent event;
         qelGetEvent(event, QEL_ALL_EVENTS, 0); // makes the pool
@@ -456,12 +458,15 @@
 
 TEST(EventQueue, WaitSpendsItsTimeWithoutTakingEvents)
 {
-    HeadlessFixture fixture;
-    qelPostEvent(eventOf(QEL_KEY_DOWN_EVENT, 1));
-    uint32_t start = qelClockNow();
-    qelWait(700);
-    EXPECT_EQ(qelClockNow() - start, 700u);
-    EXPECT_EQ(drain(), (Taken { { QEL_KEY_DOWN_EVENT, 1 } }));
+    // From the second start the clock wraps during the wait.
+    for (uint32_t start : { 1000u, 0xFFFFFFFFu - 300u }) {
+        HeadlessFixture fixture(start);
+        qelPostEvent(eventOf(QEL_KEY_DOWN_EVENT, 1));
+        uint32_t before = qelClockNow();
+        qelWait(700);
+        EXPECT_EQ(qelClockNow() - before, 700u) << start;
+        EXPECT_EQ(drain(), (Taken { { QEL_KEY_DOWN_EVENT, 1 } })) << start;
+    }
 }
 
 } // namespace
